When the stored day plan is loaded, blocks come through exactly as written even if they break the rules that edits keep. Two unfinished blocks can hold the same time, and two blocks can share one id, so an edit reaches the wrong one. A hand-edited plan can get into this state.

Loading should sort this out. Of unfinished blocks that overlap on today's plan, the one earlier in the list keeps its place and the other returns to the tray. Blocks that repeat an id should get distinct ids, identical on each load of the same text. Finished blocks keep their places, and loading still writes nothing.

The plan has rules that live in the editing path. `fits` refuses a start where another placed, unfinished block already has the time, and `_find` treats an id as naming one block. Loading applies neither rule. For today's plan, the end of `load` only sets `_day` and returns, so whatever the stored text holds becomes the list. The comment in `fromJson` already reckons with a plan that was edited by hand, so such text is something this code means to survive.

Overlap is the first gap. `fromJson` checks a start against the length of the day, but it sees a single block and cannot know about the others. Take a plan stored today with block "a" at 540 for 60 minutes and block "b" at 570 for 60 minutes. Each passes that check, and both come out placed, although they share the half hour from 570 to 600.

That state is also awkward to leave. If `fits` is asked about "a" at its own start of 540, it skips "a" by id and then looks at "b". Since 540 is less than 630 and 570 is less than 600, it answers false. The block does not fit where it already lies, and the same holds for "b" at 570. The schedule board asks `fits` before it accepts a slot, so the user would probably see a refusal with no obvious cause.

The second gap is the repeated id. `_find` returns the first match, so an edit meant for the second block "a" lands on the first. `fits` has the mirror problem: it skips every block whose id equals the one being tested, so two blocks called "a" never count as being in each other's way. Both functions are right as long as ids are unique, so the sensible repair is to make that true when the list is read.

For overlaps I let the block that comes earlier in the list keep its time. This is what would happen if the blocks were placed one after another in list order, so it follows the rule that `fits` already enforces. Sorting by start and keeping the earliest would also work, but it would let a later entry displace one that was there first. The displaced block goes to the tray and not to some nearby free time, because the tray is where `fromJson` already sends a block with an impossible start, and guessing a new time would be presumptuous.

The check in `settleOverlaps` looks only at blocks before the current one, and a block that has lost its start no longer occupies anything. This matters in a chain. With "a" at 540, "b" at 570 and "c" at 600, each 60 minutes long, "b" overlaps "a" and goes to the tray. By the time "c" is examined, only "a" holds time, and it ends at 600, so "c" stays. Calling `fits` on the complete list would not do, because it also looks at later blocks, and "a" would be sent away because of "b".

I want one definition of overlap, not two that can drift apart. The condition inside `fits` therefore moves into a helper, `occupies`, which says whether a placed, unfinished block takes any of a span's minutes. The comparisons are the same as before: the start must lie before the other block's end, and the other block's start before the end of the span. `fits` keeps its range check and its exemption for the block's own id, so its answer for any given list is unchanged.

Finished blocks need no special decision, because the existing rule already says that they do not hold their time. An unfinished block may legitimately lie over a finished one, for instance when a task was completed early and its time was used again. `settleOverlaps` passes over finished blocks, and `occupies` is false for them, so they neither lose their place nor push another block out.

For ids, the obvious source would be `_newId`, but it reads the clock. `load` does not save, so each load of the same text would hand out a different id. The focus session loads the plan afresh to mark a block as done, and it passes an id that it probably received from an earlier load. A clock-based id would not be found there. The new id therefore has to come from the stored text alone, and `separateIds` builds it from the repeated id plus a counter.

So three blocks stored as "a", "a" and "a" come out as "a", "a-2" and "a-3", where today all three are "a". The first keeps its id, which is also the block that `_find` returns for "a" now, so anything that already refers to "a" still reaches the same block. Once some edit saves the plan, the new ids are in the text, and the next load has nothing left to separate. The stored format does not change, since an id is still a string.

One trap is a stored id that already looks like a generated one. With "a", "a" and "a-2", a naive pass would name the second block "a-2" and then find the third one in conflict, although its id was unique. That is why `separateIds` first collects the stored ids and treats all of them as taken. The second block then becomes "a-3", and the third keeps "a-2". `QSet` suits both lookups and comes from Qt, which this code already uses.

The order inside `load` matters as well. On a new day, finished blocks are dropped and the others lose their start. If ids were separated after that, a finished "a" followed by an unfinished "a" would leave the second as "a" today, while a load before midnight had called it "a-2". A session running past midnight would then hold an id that no longer matches. Separating before the days are compared gives the same answer on both sides. Overlaps are only settled in the same-day branch, because on another day no block has a start left.

Not writing during a load stays as it is. The repair costs little and gives the same result each time, so it can be repeated until an edit saves the list. Saving from `load` would turn a read into a write, and the header promises that reading never does this. The comments at the top of the file and at `_find` need to mention the new guarantees, since later edits will rely on them.

A test should store a plan text for the clock's day and check the loaded result. I would pin the overlapping pair, the chain of three, two blocks that merely touch, and an unfinished block over a finished one. For ids, I would pin the "a", "a", "a-2" case, equality of ids across two loads, and equality across a change of day. It should also check that the setting's text is untouched after loading.

@@ -1,14 +1,18 @@
 /*
  * Keeps the day's blocks in one list and stores the whole list as JSON in the settings whenever an
  * edit changes it. load() reads that text, skips blocks it cannot read and carries unfinished ones
- * over to a new day. Edits find their block by id, so a caller may pass an older copy. scheduled()
- * and tray() are copies worked out from the list on demand, and next() chooses from them.
+ * over to a new day. It also gives repeated ids new ones, and sends a block to the tray when one
+ * before it in the list already holds its time. Edits find their block by id, so a caller may pass
+ * an older copy. scheduled() and tray() are copies worked out from the list on demand, and next()
+ * chooses from them.
  */
 #include "data/day_plan.h"
 
 #include "core/clock.h"
 #include "data/journal.h"
 #include "data/settings.h"
+
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +59,53 @@
 {
     const QTime local = time.toLocalTime().time();
     return local.hour() * 60 + local.minute();
+}
+
+// Whether the block holds any of the minutes from start on. Only a placed, unfinished block holds
+// its time. Spans are half-open: a block from 540 to 570 leaves 570 free for the next.
+bool occupies(const PlanBlock& block, int start, int minutes)
+{
+    return block.placed() && !block.done && start < block.end() && *block.start < start + minutes;
+}
+
+// Edits find a block by its id alone, so when several are stored with the same id, all but the
+// first get a new one: the old id followed by "-2", "-3" and so on. It is made from the stored text
+// and not from the clock, so each load of that text gives the same ids until a save writes them.
+void separateIds(std::vector<PlanBlock>& blocks)
+{
+    // All stored ids count as taken from the start. Otherwise a second "a" could become "a-2" and
+    // push out a later block that was stored under that id.
+    QSet<QString> taken;
+    for (const PlanBlock& block : blocks)
+        taken.insert(block.id);
+
+    QSet<QString> seen;
+    for (PlanBlock& block : blocks) {
+        if (!seen.contains(block.id)) {
+            seen.insert(block.id);
+            continue;
+        }
+        const QString repeated = block.id;
+        for (int number = 2; taken.contains(block.id); ++number)
+            block.id = repeated + QLatin1Char('-') + QString::number(number);
+        taken.insert(block.id);
+    }
+}
+
+// Sends an unfinished block to the tray when one before it in the list holds some of its time, as if
+// the blocks had been placed one by one in list order. A block that has lost its place holds nothing
+// any more, so it cannot push out the ones after it.
+void settleOverlaps(std::vector<PlanBlock>& blocks)
+{
+    for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+        if (!block->placed() || block->done)
+            continue;
+        const bool held = std::any_of(blocks.begin(), block, [&](const PlanBlock& earlier) {
+            return occupies(earlier, *block->start, block->minutes);
+        });
+        if (held)
+            block->start.reset();
+    }
 }
 
 }  // namespace
@@ -83,6 +134,7 @@
     if (const ordered_json* start = member(value, "start")) {
         // A place that could not have been given (edited by hand, say) sends
         // the block back to the tray rather than off the end of the day.
+        // Overlaps are settled in load(), which has the whole list.
         const std::optional<qint64> minute = wholeNumber(*start);
         if (minute && *minute >= 0 && *minute + block.minutes <= DayPlan::minutesInDay)
             block.start = static_cast<int>(*minute);
@@ -126,12 +178,19 @@
         }
     }
 
+    // This comes before finished blocks are dropped, so that a stored text gives the same ids on
+    // both sides of midnight.
+    separateIds(plan._blocks);
+
     // On another day finished blocks go and the rest lose their place, since a start time belonged
-    // to the old day. Nothing is saved here; the stored text changes with the next save.
+    // to the old day. On the same day only overlapping blocks lose it. Nothing is saved here; the
+    // stored text changes with the next save.
     if (storedDay != today) {
         std::erase_if(plan._blocks, [](const PlanBlock& block) { return block.done; });
         for (PlanBlock& block : plan._blocks)
             block.start.reset();
+    } else {
+        settleOverlaps(plan._blocks);
     }
     plan._day = today;
     return plan;
@@ -169,16 +228,13 @@
         save();
 }
 
-// Spans are half-open: a block from 540 to 570 leaves 570 free for the next. Finished blocks do
-// not hold their time, and the block's own id is skipped so that it can move to a place
-// overlapping its present one.
+// The block's own id is skipped so that it can move to a place overlapping its present one.
 bool DayPlan::fits(const PlanBlock& block, int start, int earliest) const
 {
     if (start < earliest || start < 0 || start + block.minutes > minutesInDay)
         return false;
     return std::none_of(_blocks.begin(), _blocks.end(), [&](const PlanBlock& other) {
-        return other.id != block.id && other.placed() && !other.done && start < other.end() &&
-               *other.start < start + block.minutes;
+        return other.id != block.id && occupies(other, start, block.minutes);
     });
 }
 
@@ -299,7 +355,8 @@
 }
 
 // The pointer leads into the vector, so adding or removing a block can invalidate it. Use it at
-// once.
+// once. At most one block matches: load() separates repeated ids, and _newId() steps past ids in
+// use.
 PlanBlock* DayPlan::_find(const QString& id)
 {
     const auto it = std::find_if(_blocks.begin(), _blocks.end(), [&](const PlanBlock& block) { return block.id == id; });
